The stop and progress promise of log_fields::convert does not hold for every large log. When the whole conversion fits in a single range, the poll is not called, so there is no progress and no way to cancel. In a log with very many columns, a thread can work through a huge number of fields before it notices a stop. An exception lets the remaining threads finish first and leaves half-filled columns behind. Long conversions should report progress and stop soon in these cases, and one that ends early, by a stop or an exception, should leave no column values or widths.

I start from what convert promises its callers: while a large log is being read, poll is called about every 20 ms with the share of the records done, and a false answer stops the work. The log reader calls convert both with and without a poll. The present code keeps the promise when several ranges run and the log is narrow. It breaks it in other shapes of log, and the causes are separate but close together.

The first cause is the branch for a count of 1. It calls work(0) directly, and the comment above it says outright that such a range never calls poll and cannot be stopped. That is harmless for a small log. However, count is clamped to hardware_workers(), so on a machine with one worker every log takes this branch, whatever its size.

The second cause is the step size. Workers check stop once per rows_per_step, which is 16 * 1024 records regardless of the number of columns. The cost of a step is in its fields, though, because each field has to be converted. The wider the log, the longer a worker runs before it checks stop, and the more coarsely rows_done advances.

Take 20,000 records of 600 columns on a machine with 16 workers. That is 12,000,000 fields, which divided by 262,144 exceeds 16, so count is 16. Each range gets 1,250 records, fewer than one step, so it converts all its 750,000 fields in a single call to convert_rows. A stop that arrives after the range has started has no effect on it, and poll sees a share of 0 until the first range finishes completely.

If a step is instead bounded at 64 * 1024 fields, the same log gets 65,536 / 600, which is 109 records per step, or 65,400 fields. A range of 1,250 records then takes 12 steps. It can notice a stop before each of them, and the share rises in small amounts. For 8 columns a step becomes 8,192 records, half the present number, so narrow logs do not lose anything that matters here.

The bound needs care at both ends. A log with more than 65,536 columns would give zero records per step, and the loop would never advance, so a step is at least one record. The column count is now a divisor for the step size too, as it is today in convert_rows, so zero columns must not reach the division. I clamp the divisor to at least 1 for that reason.

For the single range, one option is to send it through run_on_threads with a count of 1, which would give polling for free. I reject that because it starts a thread for every small log, and the direct call exists to avoid exactly that. Polling from inside the range costs only a clock reading per step, and poll still runs on the calling thread, as callers expect. The interval is 20 ms, to match what run_on_threads does.

Consider 1,000,000 records of 8 columns with one worker. Today count is 1 and poll is never called. With the new steps there are 123 places where the range can poll, and it does so whenever 20 ms have passed since the last poll returned. If the first poll falls due before the third step, it receives 16,384 / 1,000,000, about 0.016. A false answer then ends the work before that step, and convert returns false.

I ask before a step and not after it. In a single range, this means poll is asked only while records are still left, so a false answer never throws away a conversion that has just finished. It also keeps the division safe, because with zero records the loop body is not entered. A small log that completes within 20 ms still makes no call to poll, so quick loads behave as they do now.

Exceptions are the third gap. run_on_threads rethrows only after the join, and today nothing sets stop when a range throws. If one range fails, for example because decoding a long text cannot get memory, the others convert everything they own before the caller hears of it. The same holds when poll throws. In both cases the right response is to raise the same stop that a false answer raises, and then let the exception continue.

The state left behind is wrong too. convert fills numbers_ with columns of unwritten memory before any work starts, and only the stop path clears them. An exception from a worker therefore leaves columns whose contents were partly never written. If the allocation of a later column throws, numbers_ holds only the earlier columns, while widths_ still holds whatever was there before. I build both lists as locals and move them into the members once everything is complete.

The members are cleared before the new columns are allocated, so that a repeated conversion does not need memory for the old and the new numbers together. The pointers in out stay valid, because the local columns do not grow or get shared until the workers are done. The stop path then has nothing left to clean up and simply returns false.

The shared counter, the stop flag and the poll now serve both paths, so I keep them in one small class local to this file. No declaration elsewhere has to change. Workers only add records and read or raise the flag, both of which are atomic. The time of the last poll is touched only by the single range, on the calling thread, so it needs no protection. A worker that throws cannot turn into a false return, because run_on_threads rethrows before the flag is checked.

A test should convert a wide log with a poll that answers false at once, and check that the call returns false with empty column values and widths. A second test should let poll throw, and check that the exception arrives and both lists are empty. For one range, a test can only require consistency, since a fast machine may finish within 20 ms: either poll was never called and the result is true, or it was called and its false answer was obeyed. Completed conversions must give the same numbers and widths as before.

@@ -4,7 +4,9 @@
  * run_first_, which text and convert_rows search to map a global field index to a run and a local
  * index. convert allocates untouched column memory and splits the records into contiguous row
  * ranges, one per thread. Each range converts its fields with field_number and tracks its own
- * widths, which are merged under a mutex at the end. A stop from the poll discards every result.
+ * widths, which are merged under a mutex at the end. The ranges advance in steps of a bounded
+ * number of fields and look for a stop between them. The results are built aside and kept only
+ * when the conversion completes: a stop from the poll or an exception leaves none.
  */
 #include "datalogs/log_fields.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -20,8 +23,11 @@
 {
 // Fewer fields than this per thread are converted on the calling thread.
 constexpr qsizetype min_fields_per_thread = 256 * 1024;
-// Workers look for a stop between steps of this many records.
-constexpr qsizetype rows_per_step = 16 * 1024;
+// A range looks for a stop between steps of about this many fields, however many columns they
+// are spread over.
+constexpr qsizetype fields_per_step = 64 * 1024;
+// A range on the calling thread lets this much time pass between polls, like run_on_threads.
+constexpr std::chrono::milliseconds poll_interval{20};
 
 // Counts UTF-16 units; an all-ASCII text is one unit per byte and skips the decode.
 int text_length(const char* bytes, qsizetype size)
@@ -29,6 +35,60 @@
     const bool ascii = std::none_of(bytes, bytes + size, [](char c) { return uchar(c) >= 0x80; });
     return int(ascii ? size : QString::fromUtf8(bytes, size).size());
 }
+
+// The records in one step of a log this wide; at least one, so that every step advances.
+qsizetype step_rows(int columns)
+{
+    return std::max<qsizetype>(fields_per_step / std::max(columns, 1), 1);
+}
+
+// How far one conversion has come and whether it must end early. Workers count their records
+// here and look for a stop; only the calling thread polls.
+class conversion_state
+{
+public:
+    conversion_state(qsizetype records, const std::function<bool(double done)>& poll)
+        : records_(records), poll_(poll)
+    {
+    }
+
+    void add_rows(qsizetype rows) { rows_done_ += rows; }
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // A poll that answers false or throws ends the conversion.
+    void ask_poll()
+    {
+        if (!poll_)
+            return;
+        try
+        {
+            if (!poll_(double(rows_done_) / double(records_)))
+                stop();
+        }
+        catch (...)
+        {
+            stop();
+            throw;
+        }
+    }
+
+    // Polls when the interval has passed since the last poll returned.
+    void ask_poll_when_due()
+    {
+        if (!poll_ || std::chrono::steady_clock::now() - last_poll_ < poll_interval)
+            return;
+        ask_poll();
+        last_poll_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const qsizetype records_;
+    const std::function<bool(double done)>& poll_;
+    std::atomic<qsizetype> rows_done_{0};
+    std::atomic<bool> stopped_{false};
+    std::chrono::steady_clock::time_point last_poll_ = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // Zero or negative sizes give an empty list. The doubles are left uninitialised, so each page is
@@ -75,60 +135,75 @@
 bool log_fields::convert(int columns, int records, bool boolean_translation,
                          const std::function<bool(double done)>& poll)
 {
+    // Freed first, so that the old and the new numbers need not fit in memory together.
     numbers_.clear();
+    widths_.clear();
+    // Built aside: the members stay empty unless the conversion completes.
+    QList<QList<double>> numbers;
     for (int col = 0; col < columns; ++col)
-        numbers_.append(unwritten_numbers(records));
-    widths_ = QList<int>(columns, 0);
+        numbers.append(unwritten_numbers(records));
+    QList<int> widths(columns, 0);
     // Each worker writes only its own rows through these: no list detaches or
     // grows meanwhile.
     std::vector<double*> out;
-    for (QList<double>& column : numbers_)
+    for (QList<double>& column : numbers)
         out.push_back(column.data());
 
     const qsizetype fields = qsizetype(records) * columns;
     // One thread per 256K fields, at least one and at most the hardware's workers: 2,000,000
     // fields on 16 workers give 7 threads.
     const int count = int(std::clamp<qsizetype>(fields / min_fields_per_thread, 1, hardware_workers()));
-    std::atomic<qsizetype> rows_done{0};
-    std::atomic<bool> stop{false};
+    const qsizetype rows_per_step = step_rows(columns);
+    conversion_state state(records, poll);
     std::mutex merge;
-    auto work = [&](int index)
+    auto convert_range = [&](int index)
     {
         // Integer division splits the records evenly: 10 records over 3 workers give rows 0-3, 3-6
         // and 6-10.
         const qsizetype begin = qsizetype(records) * index / count;
         const qsizetype end = qsizetype(records) * (index + 1) / count;
         QList<int> range_widths(columns, 0);
-        for (qsizetype row = begin; row < end && !stop; row += rows_per_step)
-        {
+        for (qsizetype row = begin; row < end; row += rows_per_step)
+        {
+            // run_on_threads polls while its threads work; a single range runs on the calling
+            // thread and has to poll by itself.
+            if (count == 1)
+                state.ask_poll_when_due();
+            if (state.stopped())
+                return;
             const qsizetype step_end = std::min(end, row + rows_per_step);
             convert_rows(out, row, step_end, boolean_translation, range_widths);
-            rows_done += step_end - row;
+            state.add_rows(step_end - row);
         }
         const std::lock_guard<std::mutex> lock(merge);
         for (int col = 0; col < columns; ++col)
-            widths_[col] = std::max(widths_[col], range_widths[col]);
+            widths[col] = std::max(widths[col], range_widths[col]);
     };
-    // A single range runs here without ever calling poll, so it cannot be stopped.
+    // An exception in one range stops the others at their next step.
+    auto work = [&](int index)
+    {
+        try
+        {
+            convert_range(index);
+        }
+        catch (...)
+        {
+            state.stop();
+            throw;
+        }
+    };
     if (count == 1)
         work(0);
     else
-        run_on_threads(count, work,
-                       [&]
-                       {
-                           if (poll && !poll(double(rows_done) / double(records)))
-                               stop = true;
-                       });
-    if (stop)
-    {
-        numbers_.clear();
-        widths_.clear();
+        run_on_threads(count, work, [&] { state.ask_poll(); });
+    if (state.stopped())
         return false;
-    }
     // Header texts count toward the widths only after the data is done, and only for columns the
     // header has.
     for (int col = 0; col < columns && col < header_texts_.size(); ++col)
-        widths_[col] = std::max(widths_[col], int(header_texts_.at(col).size()));
+        widths[col] = std::max(widths[col], int(header_texts_.at(col).size()));
+    numbers_ = std::move(numbers);
+    widths_ = std::move(widths);
     return true;
 }
 
